When a user picks a position for a menu hot key, the choice is stored only once the editor closes, so the menu stays in its old place while the box already shows the new one. Make each choice take effect as soon as it is made, while Escape still brings back the position from before. If nothing is chosen in an empty box, the stored position should stay untouched.

The editor that createEditor returns is a plain QComboBox filled with positions, and nothing listens to it. A choice therefore stays inside the box until the view asks for it through setModelData, which Qt does when the user presses Enter or the focus leaves. If a row holds position 1 and the user picks the item for position 4, the box shows 4 while the model still answers 1. For a pop-up that offers a few fixed places, this delay has no purpose, and the user cannot judge the choice before leaving the cell.

QComboBox::activated is the right signal to react to, because Qt sends it for user choices only. currentIndexChanged would also fire when code sets the index, including when the editor is loaded. I answer activated by emitting commitData, so the write still goes through the view and setModelData, and the comparison there keeps working. I do not also emit closeEditor: activated is sent for each arrow key step in a closed box too, so closing would throw a keyboard user out after the first step. Since createEditor is const and commitData is not, the delegate needs a const_cast.

Storing at once would break Escape, which today simply drops the uncommitted choice. Qt's delegate announces Escape as closeEditor with the RevertModelCache hint, so I remember the position read when the editor is created and write it back on that hint if the cell now differs. This write goes directly to the model, because the view has probably already released the editor by then and would ignore a commitData for it. A QPersistentModelIndex keeps the cell safe to use if the model changes in the meantime. In the example, picking 4 stores 4 immediately, Escape restores 1, and leaving the box normally finds 4 equal to 4 and writes nothing more.

setModelData has a related weakness. When the box has no current item, currentData() is an invalid QVariant and toInt() turns it into 0. With a stored position of 9, for which there is no item, merely closing the editor compares 0 with 9 and passes the invalid value to setData, which probably ends up as position 0. Nobody chose that. Returning early when currentIndex() is negative leaves the 9 alone, and a real choice from that state is still written.

A test should use a table view with the delegate and send activated after setting the box's index, then expect the new position in the model while the editor is still open. It should then check that Escape brings back the first position, that Escape without a choice causes no write, and that several arrow key steps followed by Escape return to the position at opening instead of the last step. A separate case should call setModelData with the box at index -1 and expect no write. Calling setModelData by hand after setCurrentIndex must still store a differing position, as it does now.

@@ -136,12 +136,29 @@
     emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1));
 }
 
-QWidget* MenuPositionDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
+QWidget* MenuPositionDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                                            const QModelIndex& index) const {
     auto* box = new QComboBox(parent);
     // Each item's data is its position number, so item text and stored value stay in step.
     for (int position = 0; position < MenusController::kPositions; ++position)
         box->addItem(MenuHotKeysTableModel::positionName(position), position);
     box->setAccessibleName(localized("HotKeyPositionColumn"));
+
+    // A choice is stored at once. activated comes from the user only, not from setCurrentIndex.
+    // The box stays open, so the arrow keys can step on through the positions.
+    auto* self = const_cast<MenuPositionDelegate*>(this);  // commitData is not const
+    connect(box, QOverload<int>::of(&QComboBox::activated), self, [self, box] { emit self->commitData(box); });
+
+    // Escape closes the editor with RevertModelCache: the position from before the choices returns.
+    // The model is written directly, as the view may have let go of the editor already.
+    const QPersistentModelIndex cell(index);
+    const QVariant opened = index.data(Qt::EditRole);
+    connect(this, &QAbstractItemDelegate::closeEditor, box,
+            [box, cell, opened](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                if (editor != box || hint != QAbstractItemDelegate::RevertModelCache) return;
+                if (cell.isValid() && cell.data(Qt::EditRole) != opened)
+                    const_cast<QAbstractItemModel*>(cell.model())->setData(cell, opened, Qt::EditRole);
+            });
     return box;
 }
 
@@ -153,8 +170,10 @@
 
 void MenuPositionDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     auto* box = static_cast<QComboBox*>(editor);
-    // The model is written only when the choice differs, so closing the pop-up unchanged does not
-    // reach the controller.
+    // With no current item nothing was chosen; its invalid data would read as position 0.
+    if (box->currentIndex() < 0) return;
+    // The model is written only when the choice differs, so closing the editor unchanged, or after
+    // its choice was stored, does not reach the controller.
     if (box->currentData().toInt() != index.data(Qt::EditRole).toInt())
         model->setData(index, box->currentData(), Qt::EditRole);
 }
